`dominant_frequency` can return a frequency that is not the strongest one in the samples. On stretches of many seconds it can miss a loud tone and return a much weaker one. When two tones are nearly equal, it can prefer the slightly weaker. If the range reaches past half the sample rate, it can return a mirror image, and for silence it returns a value just above `lo`. Sound tests rely on this number, so it should be the strongest real tone in the range. It should be 0.0 when the samples are silent or not numbers, or when no valid range remains.

`dominant_frequency` works in two stages: a coarse scan from `lo` to `hi` keeps the single best point, and a golden-section search then narrows the interval around it. The second stage can only polish what the first one picked, so a wrong pick in the scan becomes a precise but wrong answer. I see four ways in which the scan picks wrongly or has nothing to pick.

The first is the step, `std::max(0.5, 0.25 * rate / double(n))`. The comment promises a scan finer than the main lobe, but the floor of 0.5 Hz breaks that promise once the stretch is long. A Hann lobe reaches 2 rate/n to either side of a tone. Ten seconds at 44100 Hz give rate/n = 0.1, so the lobe is only 0.4 Hz wide and can fall between two scanned points. Take a tone of amplitude 0.5 at 440.25 Hz and one of 0.05 at 600 Hz, scanned from 100 Hz. The points at 440.0 and 440.5 see only about 0.012 of the loud tone, while 600.0 sees the full 0.05, so the function returns about 600. With a step of half of rate/n, here 0.05 Hz, the scan lands on 440.25 and the answer is right.

The second problem appears even at ordinary lengths, because the scan compares grid points and not lobe tops. With one second at 44100 Hz the step is 0.5 Hz, and a tone halfway between two points loses about 4% of its amplitude. A tone of 0.50 at 440.25 Hz then shows as about 0.48 and loses to a tone of 0.49 at 600 Hz that sits on the grid. The cure is to climb every local maximum that comes close to the highest scanned point, and to compare the powers at the tops. That is why the golden-section search moves into a helper, `lobe_top`, which returns both frequency and power.

The threshold for "close" follows from the step. `scan_step` never exceeds half of rate/n, so some scanned point lies within a quarter of rate/n of any lobe's top. For a Hann window that point still has about 0.92 of the top's power. A limit of 0.9 of the highest scanned power therefore keeps the strongest tone among the candidates. The same bound keeps the search interval, one step to either side, well inside the main lobe, where the power has a single maximum.

The third problem is the range. The spectrum of real samples above half the rate mirrors the part below it, yet nothing limits `hi`. With 4000 samples at 8000 Hz, a tone at 440.3 Hz and a range from 100.1 to 7900, the image at 7559.7 lies nearer to a grid point than the tone does, so the present scan prefers the image. Limiting `hi` to half the rate leaves only the real tone. If that leaves `hi` below `lo`, there is nothing to search and I return 0.0, as already happens for fewer than two samples. A caller that passes a reversed range also gets 0.0, where today it gets the midpoint.

The fourth problem is silence. All powers are zero, so the scan keeps `lo`, and the search then drifts to the upper end of its interval because `pc > pd` is never true. For 4410 silent samples at 44100 Hz with `lo` = 100, the step is 2.5 Hz and the result is just under 102.5, which looks like a measurement. I return 0.0 when the highest power is not greater than zero. Written as `!(top > 0.0)`, the check also catches NaN samples.

I considered simply dropping the 0.5 Hz floor, but that would slow down stretches between half a second and one second without need, and it would not settle close contests between tones. `scan_step` gives the same step as today whenever `n` is at most `rate`. The CLI test, for example, passes 4410 samples at 44100 Hz and keeps its step of 2.5 Hz.

The scan now computes each point from its index and always finishes at `hi`. Today the last point can fall almost a full step short, which understates a tone right at the upper end of the range. The cost is time: beyond one second the number of points grows with the length, so the work grows with its square. A spectrum that is nearly flat also yields many candidates to climb. I accept both, because this is a test helper whose callers probably pass short windows.

Tests should pin down the ten-second pair, the 0.50 against 0.49 pair, the 8000 Hz case with its image, and silence returning 0.0. The existing checks around 440, 660 and 880 Hz should still hold, because a single clear tone is climbed from the same kind of interval as before.

@@ -41,12 +41,32 @@
     }
     return re * re + im * im;
 }
+struct Tone { double hz, power; };
+// The top of the lobe between a and b, where the power has a single maximum
+// (golden-section search).
+Tone lobe_top(const std::vector<double>& xw, int rate, double a, double b) {
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double pc = power_at(xw, rate, c), pd = power_at(xw, rate, d);
+    while (b - a > 0.005) {
+        if (pc > pd) { b = d; d = c; pd = pc; c = b - g * (b - a); pc = power_at(xw, rate, c); }
+        else { a = c; c = d; pc = pd; d = a + g * (b - a); pd = power_at(xw, rate, d); }
+    }
+    const double hz = 0.5 * (a + b);
+    return {hz, power_at(xw, rate, hz)};
+}
 std::vector<double> hann(const std::vector<float>& x) {
     const size_t n = x.size();
     std::vector<double> xw(n);
     for (size_t i = 0; i < n; ++i)
         xw[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1)));
     return xw;
+}
+// Step of the coarse scan: 0.5 Hz where the length allows it. The Hann main lobe reaches
+// 2 rate/n to either side of a tone; a step of at most half of rate/n cannot miss it.
+double scan_step(size_t n, int rate) {
+    const double bin = double(rate) / double(n);
+    return std::clamp(0.5, 0.25 * bin, 0.5 * bin);
 }
 }  // namespace
 
@@ -58,25 +78,31 @@
 
 double dominant_frequency(const std::vector<float>& x, int rate, double lo, double hi) {
     const size_t n = x.size();
-    if (n < 2) return 0.0;
+    // Above half the rate the spectrum only mirrors what lies below.
+    hi = std::min(hi, 0.5 * rate);
+    if (n < 2 || hi < lo) return 0.0;
     const std::vector<double> xw = hann(x);
-    // A coarse scan finer than the main lobe, then a narrowing search around the best.
-    const double coarse = std::max(0.5, 0.25 * rate / double(n));
-    double best = lo, best_p = -1.0;
-    for (double f = lo; f <= hi; f += coarse) {
-        const double p = power_at(xw, rate, f);
-        if (p > best_p) { best_p = p; best = f; }
+    // A coarse scan finer than the main lobe, from lo up to hi itself.
+    const double step = scan_step(n, rate);
+    const size_t steps = size_t(std::ceil((hi - lo) / step));
+    std::vector<double> hz(steps + 1), power(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        hz[i] = std::min(hi, lo + double(i) * step);
+        power[i] = power_at(xw, rate, hz[i]);
     }
-    double a = std::max(lo, best - coarse), b = std::min(hi, best + coarse);
-    // Golden-section search: the lobe is unimodal within one coarse step.
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double pc = power_at(xw, rate, c), pd = power_at(xw, rate, d);
-    while (b - a > 0.005) {
-        if (pc > pd) { b = d; d = c; pd = pc; c = b - g * (b - a); pc = power_at(xw, rate, c); }
-        else { a = c; c = d; pc = pd; d = a + g * (b - a); pd = power_at(xw, rate, d); }
+    const double top = *std::max_element(power.begin(), power.end());
+    if (!(top > 0.0)) return 0.0;  // silence, or samples that are not numbers
+    // The scan sees over 0.9 of the power at a lobe's top, so the strongest tone is
+    // among the local maxima this close to the highest point: compare their tops.
+    Tone best{lo, -1.0};
+    for (size_t i = 0; i <= steps; ++i) {
+        if (power[i] < 0.9 * top) continue;
+        if (i > 0 && power[i] < power[i - 1]) continue;
+        if (i < steps && power[i] < power[i + 1]) continue;
+        const Tone t = lobe_top(xw, rate, std::max(lo, hz[i] - step), std::min(hi, hz[i] + step));
+        if (t.power > best.power) best = t;
     }
-    return 0.5 * (a + b);
+    return best.hz;
 }
 
 }  // namespace listen
